The Windows unit checks cover the files named on a command line, but not the files dropped on the window, which are the other way files reach the program from outside. Dropped files need the same coverage: full UTF-8 paths, names with spaces and Chinese characters, and several files in their order, since only the first is browsed. The command-line cases should also cover a quoted program name alone, an empty argument between two files, extra spaces, and a relative name among full ones. The log line of these checks should show the wanted files beside those found.

The front end takes files from outside by two routes, and I know both functions from their declarations: ui::CommandLineFiles reads a command line, and ui::TakeDroppedFiles reads a WM_DROPFILES drop and releases it. Both promise full paths in UTF-8. In wmain the call to CheckCommandLineFiles stands between CheckAboutItem and CheckTextFitLayout, and no neighbouring call deals with a drop. That leaves the second route without a check of its own.

The gap matters because the two routes do not share their input format. A command line is one string that has to be split with quoting rules, while a drop is a memory block holding a list of names. A fault in reading that block, such as a wrong index or a lost last file, would pass every command-line row. The program's texts also say that only the first of several files is browsed, so a wrong order would open the wrong program.

To check a drop without a window I need an HDROP. The format is documented: a DROPFILES header whose pFiles is the offset of the names, whose fWide says they are wide, and then the names, each ended by a null, with one more null after the last. I can build that in a GlobalAlloc block. DROPFILES is declared in shlobj.h, so that header comes in after windows.h, and cstring comes in for std::memcpy.

The alternative would be to create a window, post WM_DROPFILES to it and see what the dialog does. That would exercise the dialog, its message loop and the browse at once, and a failure would not say which part is wrong. The checks here call small functions directly, so handing TakeDroppedFiles a block I made myself fits them better.

Ownership needs care. The declaration says TakeDroppedFiles releases the drop, so the check must not free the block afterwards. MakeDrop therefore frees it only when GlobalLock fails, and otherwise passes it on. If the block cannot be made, the check records a failure and goes on to the next case, because calling TakeDroppedFiles with a null handle would test something else. I do not probe the handle after the release, since looking at freed memory is not a sound check.

For one dropped file, D:\a.nc, the names are 7 characters and two nulls, which is 9 wide characters or 18 bytes after the header. TakeDroppedFiles should give a list with the single entry D:\a.nc. Today no check asks for this. With the new case, an empty list, a second entry or a cut name each raises the failure count.

The second case is a path with spaces and Chinese characters in both the folder and the file name. A drop has no quoting, so a space must not split anything, and the Chinese characters show that the conversion goes through UTF-8. The third holds D:\c.nc, E:\a.nc and D:\b.nc, deliberately not in alphabetical order, so that sorting would show as well as reversing. The last is a single file after the three, which would reveal names carried over from an earlier drop.

I leave two kinds of drop out. A drop with no files at all is not something a user can produce, and how the system counts an empty list is probably not uniform, so a check there would test the platform. A relative name in a drop is also unusual, since the shell hands over full paths; the relative names stay with the command line, where a user really types them.

Both routes should agree on the same files, so each drop case also goes through CommandLineFiles, with every path quoted after the program's name. For the third case the command line is Zarvel.exe "D:\c.nc" "E:\a.nc" "D:\b.nc", and the expected list is the same one the drop must give. None of the paths ends in a backslash, so putting quotes around them is safe.

The command-line table itself has gaps. The present rows give an empty argument only as the sole argument, a relative name only alone, and a quoted program name only with a file after it. I add the quoted program name by itself, which must give no files, and an empty argument between D:\a.nc and D:\b.nc, which must give just those two. I also add runs of spaces around one file, and part.nc between two full paths. The comment above the function already says that the program's name and empty arguments are left out, so these expectations follow from it.

The relative name is now expected in two rows, and the present code builds its full path inside one row from the local string here. Repeating the test for a trailing backslash would be clumsy, so that piece becomes InCurrentFolder. It computes what the row computes now: with the current folder Z:\jobs it gives Z:\jobs\part.nc, and at the root Z:\ it gives Z:\part.nc without a doubled backslash.

The log line also deserves attention. At present the loop prints the command line, an arrow and the paths found, each in brackets, but not the expected paths. If part.nc came back unresolved, the line would read Zarvel.exe part.nc -> [part.nc], and the reader would have to work out the expectation from the source and the current folder. With the new form the same failure ends in , want [Z:\jobs\part.nc]. An empty list prints as none, because otherwise nothing would stand between the arrow and the comma.

Since both groups compare a list of paths with a list of paths, they share ExpectFiles, which does the comparison and the wording, with Listed giving the bracketed form. The comparison is still the exact equality of the two vectors, so no existing check becomes weaker. The only visible differences for existing rows are the wanted list at the end of their log line and the word none where no file is found; the exit status still depends on log.Failures().

The checks should pin down the number of files, their order, the exact UTF-8 text of each path, and the agreement of the two routes. I place CheckDroppedFiles beside its sibling and call it right after CheckCommandLineFiles, so that the two steps stand together in the log. What still has to be confirmed is that the target builds with shlobj.h; that is probably fine, because only a structure is taken from it and the block itself comes from GlobalAlloc.

@@ -3,8 +3,12 @@
 // Exit status 0 when every check passed.
 
 #include <windows.h>
-
+// After windows.h, which it needs; for DROPFILES.
+#include <shlobj.h>
+
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -244,35 +248,117 @@
   }
 }
 
+// The full path of the file `name` in the current folder. At the root of a drive that folder
+// already ends in a backslash, so one is added only where it is missing.
+std::string InCurrentFolder(const std::string& name) {
+  wchar_t folder[MAX_PATH];
+  ::GetCurrentDirectoryW(MAX_PATH, folder);
+  const std::string here = win32::Narrow(folder);
+  return here + (here.back() == '\\' ? "" : "\\") + name;
+}
+
+// The brackets show in the log where one path ends and the next begins, as paths may contain
+// spaces.
+std::string Listed(const std::vector<std::string>& files) {
+  if (files.empty()) return " none";
+  std::string text;
+  for (const std::string& f : files) text += " [" + f + "]";
+  return text;
+}
+
+void ExpectFiles(CCheckLog& log, const std::vector<std::string>& files,
+                 const std::vector<std::string>& want, const std::string& what) {
+  log.Expect(files == want, what + " ->" + Listed(files) + ", want" + Listed(want));
+}
+
+// A drop of the files `paths` as WM_DROPFILES hands it over: a DROPFILES header, then the names,
+// each ended by a null, and one more null after the last. TakeDroppedFiles releases it. Null when
+// the memory for it could not be had.
+HDROP MakeDrop(const std::vector<std::wstring>& paths) {
+  std::wstring names;
+  for (const std::wstring& path : paths) {
+    names += path;
+    names += L'\0';
+  }
+  names += L'\0';
+  const std::size_t bytes = names.size() * sizeof(wchar_t);
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(DROPFILES) + bytes);
+  if (!block) return nullptr;
+  auto* header = static_cast<DROPFILES*>(::GlobalLock(block));
+  if (!header) {
+    ::GlobalFree(block);
+    return nullptr;
+  }
+  *header = DROPFILES{};
+  // The names begin right after the header and are UTF-16.
+  header->pFiles = sizeof(DROPFILES);
+  header->fWide = TRUE;
+  std::memcpy(header + 1, names.data(), bytes);
+  ::GlobalUnlock(block);
+  return static_cast<HDROP>(block);
+}
+
 }  // namespace
 
 // The program's own name is left out, quoted or not, and so is an empty argument; a relative name
 // comes back as a full path.
 void CheckCommandLineFiles(CCheckLog& log) {
   log.Step("the files a command line names");
-  wchar_t folder[MAX_PATH];
-  ::GetCurrentDirectoryW(MAX_PATH, folder);
-  const std::string here = win32::Narrow(folder);
   struct Case {
     const wchar_t* commandLine;
     std::vector<std::string> files;
   };
-  // The relative file is expected in the current folder. At the root of a drive that folder
-  // already ends in a backslash, so one is added only where it is missing.
+  // A relative file is expected in the current folder, and at its own place among the others: the
+  // order matters, since only the first file is browsed. An empty argument leaves no gap in the
+  // list, and neither do extra spaces.
   const Case cases[] = {
       {L"Zarvel.exe", {}},
       {L"\"C:\\Program Files\\Zarvel.exe\" \"D:\\零件 1.nc\"", {"D:\\零件 1.nc"}},
       {L"Zarvel.exe D:\\a.nc \"D:\\b c.nc\"", {"D:\\a.nc", "D:\\b c.nc"}},
-      {L"Zarvel.exe part.nc", {here + (here.back() == '\\' ? "" : "\\") + "part.nc"}},
+      {L"Zarvel.exe part.nc", {InCurrentFolder("part.nc")}},
       {L"Zarvel.exe \"\"", {}},
+      {L"\"C:\\Program Files\\Zarvel.exe\"", {}},
+      {L"Zarvel.exe D:\\a.nc \"\" D:\\b.nc", {"D:\\a.nc", "D:\\b.nc"}},
+      {L"Zarvel.exe   D:\\a.nc  ", {"D:\\a.nc"}},
+      {L"Zarvel.exe D:\\b.nc part.nc D:\\a.nc",
+       {"D:\\b.nc", InCurrentFolder("part.nc"), "D:\\a.nc"}},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> files = ui::CommandLineFiles(c.commandLine);
-    std::string seen;
-    // The brackets show in the log where one path ends and the next begins, as paths may contain
-    // spaces.
-    for (const std::string& f : files) seen += " [" + f + "]";
-    log.Expect(files == c.files, win32::Narrow(c.commandLine) + " ->" + seen);
+    ExpectFiles(log, ui::CommandLineFiles(c.commandLine), c.files, win32::Narrow(c.commandLine));
+  }
+}
+
+// A drop gives every file it holds, in the drop's order. The same files named on a command line
+// give the same list.
+void CheckDroppedFiles(CCheckLog& log) {
+  log.Step("the files dropped on the window");
+  struct Case {
+    std::string what;
+    std::vector<std::wstring> dropped;
+    std::vector<std::string> files;
+  };
+  // The three files are not in alphabetical order, so that a sorted list would show as well as a
+  // reversed one. The single file after them shows that nothing stays from the drop before.
+  const Case cases[] = {
+      {"one file", {L"D:\\a.nc"}, {"D:\\a.nc"}},
+      {"spaces and Chinese characters",
+       {L"D:\\数控 程序\\零件 1.nc"},
+       {"D:\\数控 程序\\零件 1.nc"}},
+      {"three files",
+       {L"D:\\c.nc", L"E:\\a.nc", L"D:\\b.nc"},
+       {"D:\\c.nc", "E:\\a.nc", "D:\\b.nc"}},
+      {"one file after three", {L"E:\\b c.nc"}, {"E:\\b c.nc"}},
+  };
+  for (const Case& c : cases) {
+    // Every path is quoted, as a path with spaces has to be.
+    std::wstring commandLine = L"Zarvel.exe";
+    for (const std::wstring& path : c.dropped) commandLine += L" \"" + path + L"\"";
+    ExpectFiles(log, ui::CommandLineFiles(commandLine.c_str()), c.files,
+                c.what + ", on a command line");
+
+    HDROP drop = MakeDrop(c.dropped);
+    if (!log.Expect(drop != nullptr, c.what + ": the drop is made")) continue;
+    ExpectFiles(log, ui::TakeDroppedFiles(drop), c.files, c.what + ", dropped");
   }
 }
 
@@ -286,6 +372,7 @@
   CheckFileErrorText(log);
   CheckAboutItem(log);
   CheckCommandLineFiles(log);
+  CheckDroppedFiles(log);
   CheckTextFitLayout(log);
   CheckDrawnText(log);
   std::printf("%d check(s) failed\n", log.Failures());
